When ImageLock::Lock receives an answer, it writes the image's ids, pixels, size and flags into the object before it knows whether the image is acceptable. It does so only because giving a refused lock back goes through Release, which reads those members. For that moment the object describes an image it never accepted, and the order of the assignments matters in a way that is easy to break. Please rework this so that the object's state describes accepted locks only. Callers should notice no difference: the results, the checks and the give-back messages stay the same.

Today Lock copies its two id arguments and the owner's answer straight into id_, sub_id_, pixels_, width_, height_ and flags_, and only then computes ok from those members. If ok ends up false, it calls Release, which picks a message from flags_, sends it and clears everything again. So the members have two roles. They are the record of a lock that is held, and they are also the argument list for returning a lock that is being refused.

The cause is that the choice between MSG_FREE_PIXELS and MSG_UNLOCK_IMAGE exists only inside Release, and Release takes its inputs only from the object. The present comment in Lock admits this: the members come first because Release needs the pixels, ids and flags. That is a real ordering constraint. If someone moves the assignments below the checks, which is the natural place for them, Release finds pixels_ null on a refusal, returns 0 early and sends nothing. The owner's lock then stays taken, and nothing in the code fails visibly.

I want the give-back choice in a file-local function, GiveBack, that takes the bus, the two ids, the unlock mode, the pixels and the image flags as parameters. Lock can then keep the answer in locals, run the checks on them and, on a refusal, pass those same locals to GiveBack. The members are assigned in one block after the checks, just before Lock returns true. Release calls GiveBack with the members and then resets them as it does now. The message choice still exists once, so the two paths cannot drift apart.

I considered two smaller alternatives. Sending the right message directly in Lock's failure branch would also free the members, but it would duplicate the temporary-or-not decision, and a later change to one copy could miss the other. Making the new function a private member would require a change to the class declaration, and it would invite reading the members again, which is exactly the dependency I want to remove. A free function in an unnamed namespace shows everything it depends on in its signature.

Take an answer with valid pixels p, width 0, height 10 and flags that combine kImageFormArgb with kImageTemporary. Under the present lines pixels_ becomes p, width_ becomes 0 and height_ becomes 10, then ok is false, Release sends MSG_FREE_PIXELS with p, and the members are cleared. Under the new lines width and height are locals, ok is false for the same reason, and GiveBack sends MSG_FREE_PIXELS with p. Lock returns false in both cases, but in the new version Held() does not become true at any point along the way.

Now take id 7, sub_id 2, a width of 4, a height of 2 and a form that is neither kImageFormRle nor kImageFormArgb, without kImageTemporary. Both versions reach the final else, set ok to false and send MSG_UNLOCK_IMAGE with 7, 2 and 0. The third word deserves a check, because the present code takes it from unlock_mode_ and I pass a literal 0 on refusal. That member starts at 0 and Release only ever resets it to 0, so the value sent is unchanged. A 0 also says what is meant, since nobody has drawn into an image that was refused.

The run-length view needs the same care. RleImage::Open currently writes into rle_, so I give it a local RleImage and copy that into the member only on success. For an ARGB image the local stays default-constructed, so rle_ ends up empty, as it does now. The Release call at the top of Lock has to stay, because it returns any lock held from before. The early return for null pixels also stays as it is and sends no give-back message, since changing that would alter what the owner receives.

The conditions themselves keep their form: the positive width and height test, the 64-bit byte count, the alignment test and the low-memory range test only read locals instead of members. One naming detail matters, because Lock already has a parameter called flags for the request. I therefore call the answer's value image_flags, so that the two cannot be mixed up. The file's opening comment says that Release picks the give-back message, which will no longer be accurate, so it has to be reworded too.

Tests should use a bus double that records messages. A refused temporary image should produce exactly one MSG_FREE_PIXELS with the same pointer, and a refused ordinary image exactly one MSG_UNLOCK_IMAGE with its ids and 0. An accessor check from inside the double's Send, while a refusal is being returned, would pin down that Held() is false and Width() is 0. An accepted lock should report its values, and Release should answer the result of its send and leave the object empty.

@@ -1,8 +1,9 @@
 /*
  * Takes image locks by message and accepts them only when the pixels pass checks on size, form and
- * memory range, giving refused ones straight back. Lock fills the members, Release uses them to
- * pick the matching give-back message, and the destructor relies on the same path. Three helpers
- * send draw mode and invalidation messages on a bus that must not be null.
+ * memory range, giving refused ones straight back. Lock fills the members for an accepted lock
+ * only. GiveBack picks the matching give-back message, both for a refused lock and for Release,
+ * which the destructor relies on. Three helpers send draw mode and invalidation messages on a bus
+ * that must not be null.
  */
 #include "plugins/imageops/imageops_lock.h"
 
@@ -11,6 +12,22 @@
 
 namespace imageops {
 
+namespace {
+
+// Gives one granted lock back in the way its image flags ask for: a temporary copy by its pixels,
+// any other image by its ids. Answers that send's result.
+MsgWord GiveBack(CDispatcher* bus, std::int32_t id, std::int32_t sub_id, std::int32_t unlock_mode, void* pixels,
+                 std::int32_t image_flags) {
+  if (image_flags & kImageTemporary) {
+    MessageBuf<1> msg(MSG_FREE_PIXELS, PtrWord(pixels));
+    return bus->Send(&msg);
+  }
+  MessageBuf<3> msg(MSG_UNLOCK_IMAGE, IntWord(id), IntWord(sub_id), IntWord(unlock_mode));
+  return bus->Send(&msg);
+}
+
+}  // namespace
+
 bool ImageLock::Lock(std::int32_t id, std::int32_t sub_id, std::int32_t flags) {
   Release();
   std::int32_t info[6] = {};
@@ -18,32 +35,38 @@
   if (!bus_ || bus_->Send(&msg) == 0) return false;
   void* p = plat::CellToPtr(info[1]);
   if (!p) return false;
-  // The members are set before the checks because Release, called when a check fails, needs the
-  // pixels, ids and flags to give the lock back.
-  id_ = id;
-  sub_id_ = sub_id;
-  pixels_ = p;
-  width_ = info[2];
-  height_ = info[3];
-  flags_ = info[5];
-  bool ok = width_ > 0 && height_ > 0;
-  const auto form = flags_ & 0xFFFF;
+  // The answer stays in locals until it has passed the checks, so that the members describe an
+  // accepted lock only.
+  const std::int32_t width = info[2];
+  const std::int32_t height = info[3];
+  const std::int32_t image_flags = info[5];
+  RleImage rle;
+  bool ok = width > 0 && height > 0;
+  const auto form = image_flags & 0xFFFF;
   if (ok && form == kImageFormRle) {
     // Run-length data is read code by code: bound it by the arena block.
-    ok = RleImage::Open(p, plat::LowSize(p), &rle_);
+    ok = RleImage::Open(p, plat::LowSize(p), &rle);
   } else if (ok && form == kImageFormArgb) {
     // Computed in 64 bits: 65536 x 65536 pixels of 4 bytes would wrap to 0 in 32. Only pixels
     // inside low memory are checked against its bounds.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) * 4;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
     ok = bytes < (std::uint64_t{1} << 40) && reinterpret_cast<std::uintptr_t>(p) % 4 == 0 &&
          (!plat::IsLowAddress(p) || plat::IsLowRange(p, static_cast<std::size_t>(bytes)));
   } else {
     ok = false;
   }
   if (!ok) {
-    Release();
+    // Nothing was drawn into a refused image, so its unlock mode is 0.
+    GiveBack(bus_, id, sub_id, 0, p, image_flags);
     return false;
   }
+  id_ = id;
+  sub_id_ = sub_id;
+  pixels_ = p;
+  width_ = width;
+  height_ = height;
+  flags_ = image_flags;
+  rle_ = rle;
   return true;
 }
 
@@ -52,14 +75,7 @@
     pixels_ = nullptr;
     return 0;
   }
-  MsgWord r;
-  if (flags_ & kImageTemporary) {
-    MessageBuf<1> msg(MSG_FREE_PIXELS, PtrWord(pixels_));
-    r = bus_->Send(&msg);
-  } else {
-    MessageBuf<3> msg(MSG_UNLOCK_IMAGE, IntWord(id_), IntWord(sub_id_), IntWord(unlock_mode_));
-    r = bus_->Send(&msg);
-  }
+  const MsgWord r = GiveBack(bus_, id_, sub_id_, unlock_mode_, pixels_, flags_);
   id_ = sub_id_ = unlock_mode_ = 0;
   pixels_ = nullptr;
   width_ = height_ = flags_ = 0;
